When a document is edited after a stamp request that got no answer, the "Timbre pendiente" box does not show what the sent CFDI contained. The "Documento modificado" box has the same gap: it says the stored CFDI carries the earlier data, but not what that data is. The user cannot tell what to undo or reissue.

In both situations, show the sent sale: issuer, receiver, subtotal, discount, taxes, total with currency, and the lines. Keep the box bounded for sales with many lines. The error text kept on the document, and the other pending-stamp boxes, should stay as they are.

The gap is in what the user is told, not in what is decided. For an edited sale, keepUnsettled puts the result of unsettledText into document.RespuestaError and passes that same text to ui::messageBox under "Timbre pendiente". Nothing in that call reads the CFDI held in the record, so the box cannot say which receiver, total or lines were sent. That text probably suggests undoing the changes, which is hard advice to follow without knowing the earlier data.

tellEarlierSaleStored has the same weakness from the other side. Its box says that the stored CFDI carries the document's data of that moment and not today's, and that the user should cancel it and issue a new document if the changes must stand. Whether the changes must stand depends on what they are, and the box gives only the document's number, the PAC, the time of sending and the UUID to go by.

The information is already at hand. StampRecord::cfdi is the text as sent, and saleOf in this file turns such a text into a Sale with its parties, subtotal, discount, taxes and lines. Both functions already receive the record. A helper, sentSaleText, can therefore build a readable block from the record alone, and no caller has to pass anything new.

I considered showing only the differences between the sent and the current sale, which would be shorter. That needs the current text as well, and neither keepUnsettled nor tellEarlierSaleStored receives it. Building it here would mean calling the document's own XML building, which for some PACs also seals the result; that is too much to do for a message. Showing the sent sale in full lets the user compare it with the document on screen, and it keeps the signatures as they are.

The lines need a little extra work. For each concepto, readSale joins five values with "|" into one string, which suits comparison but not reading. Splitting that string again for display would go wrong as soon as a description contained a "|". I prefer to keep lines exactly as it is and fill a second vector, shownLines, from the same element. I leave the comparison of two sales alone, so shownLines takes no part in it and sameSale gives the same answers as before.

An example makes the difference clear. Take a concepto with cantidad 2, unidad PIEZA, descripcion Tornillo, valorUnitario 500 and importe 1000. Today it yields only "2|PIEZA|Tornillo|500|1000|", which no user ever sees. With shownLine it also yields "2 PIEZA Tornillo, a 500.00, importe 1000.00", and the box prints that after a dash. A value that the text leaves out is skipped together with its separator and label, so no stray commas appear.

Amounts need their own formatting, because the sale keeps its subtotal, discount and taxes as millionths in a long long. shownAmount writes at least two decimals and drops zeros beyond them: 10500000 becomes "10.50", while 333333 becomes "0.333333". Keeping the extra decimals matters, since a unit price may differ only there. The overload that takes a string goes through amount, and where amount gives nothing it returns the text unchanged, so an unusual value is still shown rather than lost.

For the whole block, suppose the record holds a sale with subtotal 1000, a traslado of IVA at 16 worth 160, and total 1160 in MXN. Today the box ends with its advice. With the new block it goes on with "Subtotal: 1000.00", "Impuesto traslado IVA 16: 160.00", "Total: 1160.00 MXN" and then the lines. A discount appears only when it is not zero, and an exchange rate only when it is something other than "1", so a plain sale in pesos gets no empty detail.

The heading repeats the date of the CFDI from record.fecha. The user may have to ask the PAC about the sent CFDI, and its date is a natural way to identify it. Putting the date over the data also makes plain that these are the figures sent then and not those of the document as it stands now.

Length is the main practical risk, since an invoice can have hundreds of lines and a message box cannot. I cap the list at MaxShownLines, which is 10, and follow it with a count of the rest. A sale with 12 lines shows ten of them and then "Conceptos sin mostrar: 2", while a sale with exactly 10 shows them all and no count. Descriptions are shown whole, because a cut could hide the very words that were changed, and cutting by bytes could split an accented character.

I do not put the block into document.RespuestaError. That field is a status text which the run probably stores with the document, and the column behind it may limit its length. It already carries the explanation, and several lines of figures would make it much longer. So keepUnsettled builds the text once, assigns it to the field as today, and adds the sale only to what the box shows.

The block is also limited to Unsettled::SaleEdited. In the other cases the obstacle is the account, the lookup, the 72 hours, the PAC's refusal or a stamp the PAC did not give, and the earlier figures are not what the user has to act on. Their boxes keep receiving exactly the text that goes into RespuestaError. In tellEarlierSaleStored there is no such choice to make, because it is only called for a sale that was edited.

A record whose CFDI cannot be read as a sale must not make matters worse. saleOf then returns nothing, sentSaleText returns an empty string, and both boxes show what they show today. When the sale is readable but a field is missing, the small add lambda skips the row. A party with only a name or only an RFC is written without parentheses.

A test should pin down four things. For SaleEdited, the box contains the sent total and lines while RespuestaError does not contain the heading "Datos del CFDI con fecha". For another reason, such as LookupFailed, the box text equals RespuestaError. For a stored earlier sale, the "Documento modificado" box ends with the sent data. Sales of 10 and 11 lines mark the boundary of the count. The existing sameSale cases should pass unmodified, which confirms that shownLines has no influence on the comparison.

@@ -48,6 +48,7 @@
     std::optional<long long> before, after;    // the subtotal before and after the discounts
     long long discount = 0;
     std::vector<std::string> lines;  // quantity, unit, description, unit price and amount
+    std::vector<std::string> shownLines;  // the same lines as the user is shown them; not compared
     // "<kind> <tax> <rate>" → amount (federal taxes, those not zero); "<kind> local" → total of
     // the local taxes of that kind, and by kind, their amounts by rate.
     std::map<std::string, TaxAmount> taxes;
@@ -113,6 +114,38 @@
     const std::string value = figure(text);
     const std::size_t point = value.find('.');
     return std::max<int>(2, point == std::string::npos ? 0 : static_cast<int>(value.size() - point - 1));
+}
+
+// An amount in millionths as the user is shown it: two decimals at least, no zeros past them.
+std::string shownAmount(long long millionths) {
+    const long long size = std::llabs(millionths);
+    std::string fraction = std::to_string(size % 1000000);
+    fraction = std::string(6 - fraction.size(), '0') + fraction;
+    while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+    return (millionths < 0 ? "-" : "") + std::to_string(size / 1000000) + "." + fraction;
+}
+
+// The same for an amount as a text gives it; a text that is no amount is shown as it stands.
+std::string shownAmount(const std::string& text) {
+    const auto value = amount(text);
+    return value ? shownAmount(*value) : text;
+}
+
+// A line of a sale as the user is shown it: "2 PIEZA Tornillo, a 10.50, importe 21.00". What the
+// text leaves out is left out here too.
+std::string shownLine(const xml::Node& element) {
+    std::string line;
+    const auto add = [&](const std::string& separator, const std::string& label, const std::string& value) {
+        if (value.empty()) return;
+        if (!line.empty()) line += separator;
+        line += label + value;
+    };
+    add(" ", "", valueOf(element, "cantidad"));
+    add(" ", "", valueOf(element, "unidad"));
+    add(" ", "", valueOf(element, "descripcion"));
+    add(", ", "a ", shownAmount(valueOf(element, "valorunitario")));
+    add(", ", "importe ", shownAmount(valueOf(element, "importe")));
+    return line;
 }
 
 void addTax(Sale& sale, const std::string& key, const std::string& text) {
@@ -155,6 +188,7 @@
         for (const char* field : {"cantidad", "unidad", "descripcion", "valorunitario", "importe"})
             line += valueOf(element, field) + "|";
         sale.lines.push_back(line);
+        sale.shownLines.push_back(shownLine(element));
         return;
     } else if ((name == "traslado" || name == "retencion") &&
                (parent == "totales" || parent == "traslados" || parent == "retenciones")) {
@@ -209,6 +243,43 @@
 bool operator==(const Sale& a, const Sale& b) {
     return a.head == b.head && a.lines == b.lines && a.discount == b.discount && a.taxes == b.taxes &&
            sameSubtotal(a, b) && sameLocalRates(a, b);
+}
+
+// How many lines of a sale a message lists; of the rest it says how many there are.
+constexpr std::size_t MaxShownLines = 10;
+
+// The sale of the CFDI a record holds, as the user is shown it to compare it with the document:
+// its parties, figures, taxes and lines, to follow a message's text. "" for a CFDI that cannot
+// be read.
+std::string sentSaleText(const StampRecord& record) {
+    const auto sale = saleOf(record.cfdi);
+    if (!sale) return {};
+    const auto head = [&](const std::string& key) {
+        const auto found = sale->head.find(key);
+        return found == sale->head.end() ? std::string() : found->second;
+    };
+    const auto party = [&](const std::string& role) {
+        const std::string name = head(role + " nombre"), rfc = head(role + " rfc");
+        return name.empty() || rfc.empty() ? name + rfc : name + " (" + rfc + ")";
+    };
+    std::string text = "\r\n\r\nDatos del CFDI con fecha " + record.fecha + ":";
+    const auto add = [&](const std::string& label, const std::string& value) {
+        if (!value.empty()) text += "\r\n" + label + value;
+    };
+    add("Emisor: ", party("emisor"));
+    add("Receptor: ", party("receptor"));
+    if (sale->before) add("Subtotal: ", shownAmount(*sale->before));
+    if (sale->discount != 0) add("Descuento: ", shownAmount(sale->discount));
+    for (const auto& [key, tax] : sale->taxes)
+        add("Impuesto " + trimmed(key) + ": ", shownAmount(tax.millionths));
+    const std::string total = shownAmount(head("total")), currency = head("moneda"), rate = head("tipo de cambio");
+    add("Total: ", total.empty() || currency.empty() ? total : total + " " + currency);
+    if (rate != "1") add("Tipo de cambio: ", rate);
+    const std::size_t shown = std::min(sale->shownLines.size(), MaxShownLines);
+    for (std::size_t n = 0; n < shown; ++n) add("- ", sale->shownLines[n]);
+    const std::size_t more = sale->shownLines.size() - shown;
+    if (more > 0) add("Conceptos sin mostrar: ", std::to_string(more));
+    return text;
 }
 
 std::string modeText(bool testMode) { return testMode ? "pruebas" : "producción"; }
@@ -300,8 +371,11 @@
 std::int16_t keepUnsettled(model::Document& document, const StampRecord& record, Unsettled why,
                            const std::string& detail) {
     document.CFDStatusID = -1;
-    document.RespuestaError = unsettledText(document, record, why, detail);
-    ui::messageBox(document.RespuestaError, ui::Buttons::OK, ui::Icon::Critical, "Timbre pendiente");
+    const std::string told = unsettledText(document, record, why, detail);
+    document.RespuestaError = told;
+    // The sale sent is for the user to compare with the document now: shown, not kept in it.
+    const std::string sent = why == Unsettled::SaleEdited ? sentSaleText(record) : std::string();
+    ui::messageBox(told + sent, ui::Buttons::OK, ui::Icon::Critical, "Timbre pendiente");
     return NotDone;
 }
 
@@ -310,7 +384,8 @@
                        record.requestedOn + " y después se modificó; " + pacName(record.pac) +
                        " ya lo había emitido entonces (UUID " + document.RespuestaCFDIFolioFiscal +
                        "), así que se guardó ese CFDI, que lleva los datos del documento de ese momento y no los de "
-                       "hoy; sus archivos muestran los datos de ese CFDI.\r\nSi los cambios deben valer, cancele ese CFDI y emita un documento nuevo con ellos.",
+                       "hoy; sus archivos muestran los datos de ese CFDI.\r\nSi los cambios deben valer, cancele ese CFDI y emita un documento nuevo con ellos." +
+                       sentSaleText(record),
                    ui::Buttons::OK, ui::Icon::Information, "Documento modificado");
 }
 
